The order of the five trailer fields is written out by hand twice, once where the trailer is appended and once where it is read back. Every field is a uint64_t, so if the two orders drift apart, the code still compiles and mixes up lengths and hashes. Appending also puts a trailer with a zero delta hash into the delta and corrects it there afterwards. The stored order should be stated in one place that writing and reading share, and the trailer should be complete before it joins the delta. The stored bytes, results and statuses must not change.

The trailer is a tag byte followed by five fields of nine bytes each, and the static_assert ties that to DELTA_TRAILER_SIZE, so the size is 46. The size is checked, but the order of the fields is not. delta_check_append_trailer lists old length, old hash, new length, new hash and a zero in a local array. delta_check_read_trailer unpacks fields[0] to fields[4] into a delta_trailer_s by position. Nothing connects the two lists except that somebody typed them the same way.

That is fragile because all five values are uint64_t. If fields[1] and fields[3] were exchanged in the reader's initializer, it would still compile, and the old hash would be reported as the new one. Reordering the members of delta_trailer_s would have the same effect without anyone touching this code, since the braces fill the members in declaration order. A checked delta would then be refused for reasons that have nothing to do with its contents.

The second awkward point is how the last field gets its value. The writer appends the trailer with 0 in that field, confirms that the delta grew, works out the offset of the field inside the delta, and writes the real hash over the zero. For a moment the delta ends in something shaped like a trailer whose hash is wrong. No caller depends on that moment today, but the append and its correction have to stay together for the result to be valid, and the offset arithmetic exists only to find the field again.

For the order, I want one table that both directions index. An array of pointers to members of delta_trailer_s, called kFields, does this directly. The writer stores record.*kFields[i] at position i, and the reader assigns to record.*kFields[i] from position i. Whatever order the table has, the two sides agree. The member names appear in the table, and the writer fills its record by name, so the declaration order of the struct no longer matters either.

I considered a pair of encode and decode helpers with the five fields spelled out in each, but that only moves the two lists closer together. Copying the struct's memory as an array of five integers would be shorter, but it would bind the stored format to the declaration order, which is the dependency I want to remove. The member-pointer table costs a few lines and leaves both existing loops in place.

The table also lets the compiler check more. kFieldCount can be derived from it, so the existing size assertion now checks the table as well. A second assertion compares the size of delta_trailer_s with five uint64_t values, so a member added to the struct but not to the table fails to build. A third requires delta_hash to be the last entry, because kDeltaHashField is computed as the final nine bytes of the trailer. None of these can prove that the order is the right one for deltas already saved, so the table's comment says that stored deltas depend on it.

For the hash, the covered bytes are the delta as it stands plus the first 37 bytes of the trailer. These sit in two separate blocks until the append. XXH3 has a streaming interface in the same header that already supplies XXH3_64bits, and streaming over consecutive pieces gives the same result as hashing them in one block. A small helper, hash_joined, resets a state on the stack, feeds it the delta and then the trailer's head, and returns the digest. Joining the bytes in a temporary buffer would also work, but it would copy the whole delta and add another allocation that could fail.

Take a delta of 10 bytes. At present it grows to 56 bytes, covered comes out as 56 - 46 + 37 = 47, and the hash of bytes 0 to 46 replaces the zero argument of the field that starts at offset 47. With the new code, hash_joined reads the 10 delta bytes and then 37 trailer bytes, again 47 bytes with the same contents. The result goes into the local array at offset 37, and one append takes the delta to the same 56 bytes.

An empty delta is the edge case to think through, because a fresh buf_s has null data and length 0. The present code never hashes that null pointer, since the append has already allocated a block by then. The streaming update will now receive it with a length of 0. The library leaves the state unchanged in that case, so the digest covers just the 37 trailer bytes, which matches what the present code computes after growth.

The failure contract stays as it is. buf_write_bytes leaves the buffer alone when it cannot grow, and the length comparison still turns that into KV_OUT_OF_MEMORY. The only difference is that the delta has been hashed by then, so a failed append does some wasted work. I accept that, because in return nothing remains to be done to the delta once the append has succeeded. On the reading side the fields are collected in a local record, and *trailer is assigned after all five heads have been accepted, so a rejected trailer still leaves the caller's struct untouched.

Nothing that callers use needs to change. delta.cpp reads the trailer into its plan and then asks delta_check_covers about it, and the existing tests expect that answer to be 1 straight after an append. This makes them a good check that the streamed hash and the one-block hash agree, because the covering check probably still hashes the finished delta in one piece.

A test worth having would compare the appended bytes with a trailer assembled by hand, using distinct lengths and hashes so that an exchanged pair shows up. A round trip alone cannot catch a wrong order in the shared table, since both directions would be wrong together. It should run for an empty delta, a short one and one of several kilobytes, because XXH3 treats short and long inputs differently and the streamed digest has to match in each range.

@@ -18,11 +18,24 @@
  * hash, so every field has one fixed size. */
 constexpr uint8_t kNegint64Head = 0x3B;
 constexpr size_t kFieldSize = 9;
-constexpr size_t kFieldCount = 5;
+/* The fields in the order they are stored. Writing and reading both go by
+ * this table, so it alone decides the order; stored deltas depend on it. */
+constexpr uint64_t delta_trailer_s::*kFields[] = {
+    &delta_trailer_s::old_length,
+    &delta_trailer_s::old_hash,
+    &delta_trailer_s::new_length,
+    &delta_trailer_s::new_hash,
+    &delta_trailer_s::delta_hash,
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(sizeof(delta_trailer_s) == kFieldCount * sizeof(uint64_t),
+              "every member of the trailer record is stored");
 static_assert(1 + kFieldCount * kFieldSize == DELTA_TRAILER_SIZE, "trailer layout");
 
 /* Offset of the last field, whose hash covers every byte before it. */
 constexpr size_t kDeltaHashField = DELTA_TRAILER_SIZE - kFieldSize;
+static_assert(kFields[kFieldCount - 1] == &delta_trailer_s::delta_hash,
+              "the delta's hash is the last field");
 
 void put_field(uint8_t *out, uint64_t value)
 {
@@ -41,6 +54,18 @@
     return value;
 }
 
+/* The hash of head's bytes followed by the tail_size bytes at tail: what
+ * delta_check_hash gives for the two in one block, without joining them.
+ * head's data may be null when its length is 0. */
+uint64_t hash_joined(const buf_s *head, const uint8_t *tail, size_t tail_size)
+{
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    XXH3_64bits_update(&state, head->data, static_cast<size_t>(head->length));
+    XXH3_64bits_update(&state, tail, tail_size);
+    return XXH3_64bits_digest(&state);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,23 +78,23 @@
 kv_status delta_check_append_trailer(buf_s *delta, const buf_s *old_value, const buf_s *new_value)
 {
     uint8_t trailer[DELTA_TRAILER_SIZE] = {kTrailerTag};
-    const uint64_t fields[] = {
-        old_value->length,
-        delta_check_hash(old_value->data, old_value->length),
-        new_value->length,
-        delta_check_hash(new_value->data, new_value->length),
-        0, /* filled in place once the bytes it covers are in the delta */
-    };
+    delta_trailer_s record = {}; /* delta_hash stays 0 until the rest is encoded */
+    record.old_length = old_value->length;
+    record.old_hash = delta_check_hash(old_value->data, old_value->length);
+    record.new_length = new_value->length;
+    record.new_hash = delta_check_hash(new_value->data, new_value->length);
     for (size_t i = 0; i < kFieldCount; ++i) {
-        put_field(trailer + 1 + i * kFieldSize, fields[i]);
+        put_field(trailer + 1 + i * kFieldSize, record.*kFields[i]);
     }
+    /* The last field covers the delta and the trailer's bytes before it. It is
+     * set here, so that the trailer is complete when it joins the delta. */
+    record.delta_hash = hash_joined(delta, trailer, kDeltaHashField);
+    put_field(trailer + kDeltaHashField, record.delta_hash);
     const uint64_t before = delta->length;
     buf_write_bytes(delta, trailer, sizeof trailer);
     if (delta->length - before != sizeof trailer) {
         return KV_OUT_OF_MEMORY;
     }
-    const uint64_t covered = delta->length - DELTA_TRAILER_SIZE + kDeltaHashField;
-    put_field(delta->data + covered, delta_check_hash(delta->data, covered));
     return KV_OK;
 }
 
@@ -82,15 +107,15 @@
     if (start[0] != kTrailerTag) {
         return 0;
     }
-    uint64_t fields[kFieldCount];
+    delta_trailer_s record = {};
     for (size_t i = 0; i < kFieldCount; ++i) {
         const uint8_t *field = start + 1 + i * kFieldSize;
         if (field[0] != kNegint64Head) {
             return 0;
         }
-        fields[i] = get_argument(field);
+        record.*kFields[i] = get_argument(field);
     }
-    *trailer = delta_trailer_s{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    *trailer = record;
     return 1;
 }
 
